Engraved panel text can only be a single line today. A long control name such as "GAIN REDUCTION" cannot be stacked by writing a line break into it, because the text is measured and drawn as one line. Whoever paints the panel has to make one call per line and work out each position by hand. A line break in engraved text should start a new line, with the lines placed as one block by the justification given, or around the centre point given. Labels without a line break must look exactly as they do now.

Both engraving functions treat the text as one line. drawEngraved passes the whole string to g.drawText twice, once for the shadow and once for the face. Graphics::drawText is the single-line text call in JUCE, so a line break inside the string does not move anything to a second row. drawEngravedAt makes the same assumption when it measures: its width comes from getStringWidthFloat on the complete string, and its height is one font height plus 4 pixels.

The painters do have long names to place. The background painter engraves "GAIN REDUCTION" around a fixed centre, and short names such as "AG" and "ULTRA" in fixed rectangles. To stack a long name now, a painter would need two calls whose centres are worked out from the font height. That spacing depends on the typeface, because labelFont derives the font height from a wanted capital height. The helper already has the font in hand, so the spacing belongs there.

I considered replacing drawText with drawFittedText or drawMultiLineText, which understand several lines. drawFittedText takes an integer rectangle and may squash or rewrap text, while drawMultiLineText positions by baseline and ignores the vertical half of a justification. Either one could also move the existing single-line labels by a fraction of a pixel. The artwork is meant to be deterministic, so I want those labels to go through the same drawText call with the same rectangle as before. Splitting the string and calling drawText once per line gives me that.

The split uses StringArray::fromLines, which understands the usual line endings and returns the whole string as one element when there is no break. The remaining question is where each line goes. Rather than cut the area into rows, I shift the full area for each line and let drawText justify within the shifted copy. The horizontal part of the justification then works on each line separately, as it does today, and I only have to compute a vertical shift.

That shift depends on which part of the block should stay in place. With top justification the first line keeps the position a single line would have, and the others go below it. With bottom justification the last line keeps that position, and the others go above it. In the remaining cases the block is centred, so line i of n moves by i minus half of n - 1, times the line height. For one line the result is zero in all three cases, so no special branch is needed to protect the existing labels.

I use one font height as the distance between lines. It is the natural line height of the face, and it scales with the capital height that the caller asked for. A distance based only on the capitals would look a little more deliberate on an all-capitals panel, but it would need another measurement of the outline and could let descenders run into the line below. A distance parameter would have to be declared in the header, and no present caller needs one.

As an example, take "GAIN", a break and "REDUCTION", drawn by drawEngravedAt around (620, 700) with a font whose getHeight is 30. At present the box is 34 pixels high, its width is that of both words together plus 8, and one drawText call receives the entire string. With the split, the width is that of "REDUCTION" plus 8 and the box is 64 pixels high. The shifts are -15 and +15, so the two lines are centred at y = 685 and y = 715, and the block as a whole is still centred at 700.

For "GAIN REDUCTION" with an ordinary space, the split gives one line. The widest line is then the complete text, the height is 30 times 1 plus 4, which is 34 as before, and the shift is 0. The shadow rectangle is still the area moved down by 1.5 pixels. Both drawText calls therefore receive the same arguments as today, and the pixels should not change.

The drawing order matters slightly once there are several lines. I draw the shadows of all lines first and then all the faces, instead of finishing one line before starting the next. Otherwise the shadow of a lower line could fall on the face of the line above wherever glyphs come close together, for instance at a descender. This also keeps the present structure of drawEngraved, with one pass for the shadow and one for the face.

A few inputs deserve a thought. An empty string splits into no lines, so nothing is drawn, and drawing an empty string paints nothing today either. A blank line in the middle keeps its row, which lets a painter leave a gap on purpose. A trailing break counts as a blank last line, so a centred label moves up by half a font height. A block taller than the area given to drawEngraved runs past its edges, because I do not shrink the text. That seems right for fixed artwork, where an overflow should be noticed and not hidden.

A test should first pin that a single-line label renders the same pixels as a direct shadow and face pair of drawText calls. It should then render a two-line label and check that ink appears in both rows, on either side of the centre. For drawEngraved, a top-justified block should leave its first line where the lone line sits, and a bottom-justified block should do the same for its last line. Such a test has to call setTypeface before it builds a font with labelFont, as any text drawing here requires.

@@ -3,7 +3,8 @@
  * from straight up. The display typeface lives in one function-local static, which setTypeface
  * must fill before labelFont or any text drawing runs. labelFont turns a wanted capital height
  * into a font height by measuring the outline of an "H". Engraved text is drawn twice, a shadow
- * first and the face over it.
+ * first and the face over it. A line break in engraved text starts a new line one font height
+ * further down.
  */
 #include "ArtworkStyle.h"
 
@@ -30,6 +31,41 @@
     juce::Path outline;
     glyphs.createPath (outline);
     return outline.getBounds().getHeight() / 100.0f;
+}
+
+// How far one line of a stacked label moves down from the place a lone line would take. Lines are
+// lineHeight apart. Top justification keeps the first line in place, bottom keeps the last, and
+// anything else keeps the middle of the block. With a single line this is always 0.
+float lineShift (int line, int numLines, float lineHeight, juce::Justification justification)
+{
+    const auto index = static_cast<float> (line);
+    const auto last = static_cast<float> (numLines - 1);
+    if (justification.testFlags (juce::Justification::top))
+        return index * lineHeight;
+    if (justification.testFlags (juce::Justification::bottom))
+        return (index - last) * lineHeight;
+    return (index - last * 0.5f) * lineHeight;
+}
+
+// Draws the lines as one block in the current colour and font. Each line is justified on its own
+// in a shifted copy of the area, so a lone line is drawn in the area itself.
+void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> area,
+                juce::Justification justification, float lineHeight)
+{
+    for (int line = 0; line < lines.size(); ++line)
+    {
+        const float shift = lineShift (line, lines.size(), lineHeight, justification);
+        g.drawText (lines[line], area.translated (0.0f, shift), justification, false);
+    }
+}
+
+// Width of the longest line, or 0 when there are no lines.
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
 }
 } // namespace
 
@@ -64,24 +100,31 @@
     return font;
 }
 
+// The justification places the block of lines in the area vertically and each line horizontally.
+// A block taller than the area runs past its edges; it is not shrunk.
 void drawEngraved (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Justification justification, const juce::Font& font, juce::Colour colour)
 {
     g.setFont (font);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
+    const auto lines = juce::StringArray::fromLines (text);
+    const float lineHeight = font.getHeight();
     // The shadow is drawn first and offset 1.5 pixels down, so the face covers all of it except a
-    // thin lower edge.
-    g.drawText (text, area.translated (0.0f, 1.5f), justification, false);
+    // thin lower edge. The shadows of all lines come before any face, so that no shadow falls on
+    // the face of the line above.
+    drawLines (g, lines, area.translated (0.0f, 1.5f), justification, lineHeight);
     g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    drawLines (g, lines, area, justification, lineHeight);
 }
 
 void drawEngravedAt (juce::Graphics& g, const juce::String& text, juce::Point<float> centre,
                      const juce::Font& font, juce::Colour colour)
 {
-    // Pads the box around the measured text so drawText has room and does not shrink or cut it.
-    const float width = font.getStringWidthFloat (text) + 8.0f;
-    const float height = font.getHeight() + 4.0f;
+    // Pads the box around the measured block of lines so drawText has room and does not shrink or
+    // cut any of them.
+    const auto lines = juce::StringArray::fromLines (text);
+    const float width = widestLine (lines, font) + 8.0f;
+    const float height = font.getHeight() * static_cast<float> (lines.size()) + 4.0f;
     drawEngraved (g, text, juce::Rectangle<float> (width, height).withCentre (centre),
                   juce::Justification::centred, font, colour);
 }
